The text helpers for doubles and dates are harder to read than their job requires: the double one re-trims zeros that its number format never leaves, under a comment that says otherwise. Simplify both so they state what really happens, with every resulting text unchanged.

DoubleText prints with "%.15G" and then splits the result at 'E', strips trailing zeros from the mantissa, strips a bare decimal point and joins the parts again. The comment justifies this by saying that "%G" may leave trailing zeros in the mantissa of an exponent form. The C standard says the opposite: without the '#' flag, "%G" removes the fraction's trailing zeros, and the point if no fraction remains, in both the fixed and the exponent form. The trimming therefore never finds anything to remove, and the comment misleads whoever changes this code next.

For 1.5e20, snprintf already writes "1.5E+20". The present lines cut that into "1.5" and "E+20", find no zero to pop and concatenate the same text. The new lines pass buf straight to FromUtf8 and give "1.5E+20" as well. For 100 the buffer holds "100", which has no decimal point, so it goes through untouched both ways. An infinity or a NaN has no point in its text either, so nothing changes there. I keep the remark about the two-digit exponent, because that is still a property of the output worth knowing.

In the date helper, the line that appends the time builds a temporary std::string and picks between "" and " " in a conditional expression. Adding the blank only when s is not empty, and then appending buf, says the same thing directly. With s holding "2019/10/01" and a time of 9:30:00, both versions give "2019/10/01 9:30:00"; with s empty, both give "9:30:00". I test s itself rather than introduce another condition, so the separator still depends on exactly what it depends on today.

I could keep the trimming as a safeguard and only correct its comment, but that would preserve code that has no input to act on. Tests should pin the texts of 100, 0.5, 1.5e20 and 1e20, plus a date with a time and a time alone, since these cover both number forms and both separator cases.

@@ -94,19 +94,10 @@
     if (x == 0) return u"0";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15G", x);
-    std::string s = buf;
-    // "%G" may leave trailing zeros in an exponent form's mantissa and writes
-    // the exponent with at least two digits, as Windows' number formatting does ("1E+20").
-    size_t e = s.find('E');
-    std::string mantissa = e == std::string::npos ? s : s.substr(0, e);
-    std::string exponent = e == std::string::npos ? "" : s.substr(e);
-    // Trailing zeros are removed only after a decimal point, so "100" keeps its zeros, while a
-    // mantissa such as "1.50000" before "E+20" would become "1.5E+20".
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    return FromUtf8(mantissa + exponent);
+    // Without the '#' flag, "%G" itself drops the fraction's trailing zeros and a bare decimal
+    // point, in the exponent form too ("100", "1.5E+20"). It writes the exponent with at least
+    // two digits, as Windows' number formatting does ("1E+20").
+    return FromUtf8(buf);
 }
 
 std::u16string DateText(const DateTime& d) {
@@ -123,7 +114,8 @@
     if (hasTime) {
         // The hour is not padded, so 2019/10/01 09:30:00 prints as "2019/10/01 9:30:00".
         std::snprintf(buf, sizeof buf, "%d:%02d:%02d", d.hour, d.minute, d.second);
-        s += (s.empty() ? "" : " ") + std::string(buf);
+        if (!s.empty()) s += ' ';
+        s += buf;
     }
     return FromUtf8(s);
 }
